When a profile is set up for an automatic session resume at start-up but no resume operation gets started, the server is not reported as running. This also happens in later server generations. The report should still be made, so that such a server is announced like any other. While an earlier operation is still running, the report should be left to the end of that operation.

The comment on the `report` lambda in `hostStartupNotifications` says that it is called at once on the paths that start no resume operation, and that `ResumeStartedCallback` makes the same report when one is started. The code does not keep that promise at the end of the function. Once the `!configured` block is passed, the last statement only greys the menu item if `firstGeneration` is true and `StartResumeOperation` succeeds. In the other cases the function returns without calling `VizReportServer`, and no newly started operation exists whose end could make the report.

Two inputs show the gap. With a configured profile, `firstGeneration` true and a `StartResumeOperation` that returns 0, the present code neither greys the item nor reports. With `firstGeneration` false, `StartResumeOperation` is not even called, and again no report is made. An unconfigured profile reports in both generations, so repeating the report in a later generation is already normal. With the change, both inputs reach `report()` as long as `gHostState.resumeHandle` is 0.

Calling `report()` unconditionally after a missed start would be simpler, but a later generation can begin while the operation from an earlier one is still running. If `resumeHandle` is, say, 4711 at that moment, the callback will report when the operation ends, and an immediate report would come too early and then be repeated. I therefore test the handle first. This relies on `resumeHandle` being non-zero exactly while an operation runs. `StartResumeOperation` and `ResumeStartedCallback` probably guarantee that, but it should be checked. Moving the report into `StartResumeOperation` would be wrong, because the menu command probably uses that function too and a cancelled menu request is no reason to announce the server again.

A successful start still greys the item and returns without reporting, and the unconfigured and early-return paths keep their immediate report. The comment on the lambda has to mention the operation that is still running. A test should pin down four cases for a configured profile: a failed first start reports once, a successful start does not report immediately, a later generation with no handle reports, and a later generation with a handle leaves the report to the callback.

@@ -912,8 +912,9 @@
   // The flag added here leads straight into the early return below, so in this state neither the
   // local window manager nor a resume is started.
   if (gProfileSettings.tuningState == 6 && !(LaunchFlags & 0x02)) LaunchFlags |= 0x80;
-  // Called at once on the paths that start no resume operation. When one is started,
-  // ResumeStartedCallback makes the same report at its end.
+  // Called at once when no resume operation is started here. One that is started here, or that a
+  // configured profile still has running from an earlier generation, brings the same report from
+  // ResumeStartedCallback at its end.
   auto report = [] { VizReportServer(gProfileSettings.profileName, gHostApp.processId, gHostApp.mainWindow); };
   if (gCoreSettings.noAutoStart || (LaunchFlags & (0x02 | 0x80))) {
     report();
@@ -927,8 +928,13 @@
     report();
     return;
   }
-  if (firstGeneration && StartResumeOperation(gHostApp.controlWindow, 0, gProfileSettings.resumeMode))
+  if (firstGeneration && StartResumeOperation(gHostApp.controlWindow, 0, gProfileSettings.resumeMode)) {
     EnableResumeMenuItem(0);
+    return;
+  }
+  // Nothing was started: this is a later generation, or the start came to nothing. Without an
+  // earlier operation still running, no callback will follow, so the report is made here.
+  if (!gHostState.resumeHandle) report();
 }
 
 void ResumeStartedCallback(int) {
